The tests for leftover temporary files check little beyond whether files exist. After a writer is killed, nothing checks that the saved game is still whole or that the leftover carries that writer's pid. Surviving files are not checked for content, and the temporary kept because of a held lock is never seen to go once the lock is released. Two real writers saving in one directory, and temporaries in a neighbouring directory, are untested. Please cover these cases, plus a few more file names and ages, because a faulty cleanup could destroy another writer's work.

The cleanup these tests guard deletes files, so the expensive mistake is deleting or damaging the wrong one. The present checks lean on existence. The case loop asks whether each name is still in the directory, and the loop of kills only asks which temporaries are left. I want the tests to say more about what survives, and in what state.

I start with the killed writer. After `writer.kill(SIGKILL)` the loop records `Temporaries()` and moves on. It never looks at `game.vtx`, although that is the file a player would lose if a save could be interrupted halfway. The child reports only after its first save has finished, so the file must exist at every kill. Since the game has no hands, its size must be `HeaderSize`, which is 199 bytes.

The use of a temporary strongly implies that the finished file replaces the target in one step, so a kill should leave either the previous file or the new one. I check the size after each kill and not once at the end, because each attempt stops the writer at a different moment and an early damaged file could be overwritten by the next attempt. I use `ASSERT_EQ` there, since repeating the same failure for up to 200 attempts helps nobody.

The second gap in that loop is the leftover's name. The table of cases builds names such as `.game.vtx.` followed by a pid and two numbers, but nothing ties those invented names to what a real writer produces. If the process with pid 4242 is killed, its leftover should start with `.game.vtx.4242.`. Today any name ending in `.tmp` satisfies the loop. I have to read the pid before the kill, because `ChildProcess::kill` resets it to -1.

I check only the prefix. The numbers after the pid probably serve to keep names distinct, and their exact values are no business of this test. Pinning them would make the test fail for harmless changes to how they are chosen.

Next come writers that are both alive. The table stands in for a live writer with a file carrying the parent's pid, which is a sound but static check. The situation that matters is two processes saving into one directory, where each save also runs the cleanup while the other's temporary may be present. So I fork two children, hold both until each has reported, and then let each make 50 saves to its own file.

If one writer removed the other's temporary, the other's save would probably raise an exception when it tried to finish. The child therefore catches anything and returns 3. Without the catch, the exception would escape into the forked copy of the test runner, where it would be much harder to understand. Both children should exit with 0, no `.tmp` file should remain, and `first.vtx` and `second.vtx` should each be `HeaderSize` bytes long. The overlap depends on scheduling, so this test can miss a fault on a given run, but a correct cleanup has no reason to fail it.

In the table, an ended writer's file, a fresh file of a live one and an old file of a live one are already present. I add a file whose writer has ended and which is also old, and that one must go, since either reason would be enough. I also add two that must stay: a well-formed name with `.bak` after `.tmp`, and an old file without the leading dot. The last one matters because age is a reason for removal only when the name is ours, and the present entry without the dot is fresh.

Kept files deserve a check of their bytes as well. Suppose the cleanup opened `.score.dat.<pid>.0.1.tmp` of a live writer with truncation while looking for a lock. The file would shrink from three bytes to zero, and the current loop would still pass because the name exists. With the content compared, the expected bytes 1, 2, 3 differ from an empty result and the case fails with its name. Directories are left out of that comparison, as they have no bytes to read.

The locked temporary has two weaknesses. The child creates it empty, so it differs from the removable cases in its size as well as in its lock, and a cleanup that skipped empty files would satisfy the check for the wrong reason. Writing the same three bytes into it leaves the lock as the meaningful difference. The write comes after `flock` and before the report, so the parent's save never sees the file without its content.

The second weakness is that the test ends when the child does. Keeping the file while the lock is held is only half of the rule, because a lock that protected a file forever would bring back the litter the cleanup exists to prevent. Once `busy.wait()` has returned 0, the process is gone and its `flock` with it, and the pid in the name already belongs to an ended process. The following save should then remove the file, exactly as it removes the other files of ended writers.

The last case is scope. The promise concerns the directory being written to, so I place two removable temporaries in a folder inside the test directory, one from an ended writer and one that is old. A save beside the folder must leave both, and a save inside it must remove both. Before that second save I also put a removable file in the directory above, which must stay. This catches a cleanup that descends into folders as well as one that works on a wrong path.

Ageing a file is now needed in two tests, so the `utime` call moves into a fixture helper, still 7200 seconds back for both times. Its assertion remains, though a failure there now leaves the helper instead of the whole test; the test is still reported as failed. The three bytes become a shared constant, so that writing and comparing cannot drift apart. I leave the exact age limit alone: the table only shows that two hours is enough, and a case close to the limit would be a guess.

I considered comparing the saved games byte for byte or loading them back, which would be stricter than a size. However, that would rest on details of saving and loading that belong to other tests, whereas the size is already what this test expects of `other.vtx`. It is enough to expose a file that was cut short, which is the damage a killed writer could cause.

@@ -1,5 +1,6 @@
 // Temporary files of writers killed midway: the next write to the directory
-// removes them, and only them.
+// removes them, and only them. Writers still at work and other directories
+// keep theirs.
 #include "../child_process.h"
 #include "scores_test_util.h"
 
@@ -35,6 +36,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets both the access and the modification time of path 7200 seconds back.
+    static void MakeOld(const std::filesystem::path& path)
+    {
+        const utimbuf hoursAgo {::time(nullptr) - 7200, ::time(nullptr) - 7200};
+        ASSERT_EQ(::utime(path.c_str(), &hoursAgo), 0);
+    }
+    // What the temporaries made by the tests themselves hold.
+    inline static const Bytes Content {1, 2, 3};
     std::unique_ptr<TGameScoreMng> Mng;
 };
 
@@ -65,8 +74,13 @@
         ASSERT_EQ(writer.readLine(), "saving");
         // Waits 0 to 1999 microseconds before the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        // Taken before the kill, which forgets the pid.
+        const std::string ownPrefix = ".game.vtx." + std::to_string(writer.pid()) + ".";
         writer.kill(SIGKILL);
         left = Temporaries();
+        for (const std::string& name : left) EXPECT_TRUE(name.starts_with(ownPrefix)) << name;
+        // The first save finished, and a later one cut short must not harm its file.
+        ASSERT_EQ(ReadAll(Dir() / "game.vtx").size(), HeaderSize) << "damaged by kill " << attempt;
     }
     ASSERT_FALSE(left.empty()) << "no kill fell inside a write";
 
@@ -75,6 +89,36 @@
     EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "left behind: " << left.front();
     // A game without hands saves as the header alone.
     EXPECT_EQ(ReadAll(Dir() / "other.vtx").size(), HeaderSize);
+}
+
+TEST_F(ScoresTemporaries, WritersAtWorkSideBySideDoNotDisturbEachOther)
+{
+    // Every save cleans the directory too, so each writer may meet the other's temporary.
+    const auto startWriter = [&](const std::string& name) {
+        return zxtest::ChildProcess::fork([&](int in, int out) {
+            char c;
+            if (::write(out, "ready\n", 6) != 6 || ::read(in, &c, 1) != 1) return 1;
+            try {
+                for (int i = 0; i < 50; ++i) Save(name);
+            } catch (...) {
+                return 3;
+            }
+            return 0;
+        });
+    };
+    auto first = startWriter("first.vtx");
+    auto second = startWriter("second.vtx");
+    ASSERT_EQ(first.readLine(), "ready");
+    ASSERT_EQ(second.readLine(), "ready");
+    // Both are forked and waiting, so their saves start at nearly the same time.
+    first.send("x");
+    second.send("x");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(Dir() / "first.vtx").size(), HeaderSize);
+    EXPECT_EQ(ReadAll(Dir() / "second.vtx").size(), HeaderSize);
 }
 
 TEST_F(ScoresTemporaries, OnlyTemporariesOfEndedOrLongGoneWritersAreRemoved)
@@ -89,7 +133,10 @@
         const int fd = ::open((Dir() / busyName).c_str(), O_WRONLY | O_CREAT, 0600);
         // The child takes an exclusive flock and only then reports, and it keeps the lock until it
         // reads a byte, so the lock is held during the parent's save.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(out, "writing\n", 8) != 8) return 1;
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+        // The same bytes as in the cases below, so that the file does not stand out by being empty.
+        if (::write(fd, Content.data(), Content.size()) != ssize_t(Content.size())) return 1;
+        if (::write(out, "writing\n", 8) != 8) return 1;
         char c;
         return ::read(in, &c, 1) == 1 ? 0 : 2;
     });
@@ -105,7 +152,10 @@
         {".game.vtx." + dead + ".3.99.tmp", true}, // another file's writer
         {".score.dat." + alive + ".0.1.tmp", false}, // its writer may still be at work
         {".score.dat." + alive + ".0.2.tmp", true, true}, // no write takes hours
+        {".score.dat." + dead + ".0.3.tmp", true, true},
         {"score.dat." + dead + ".0.1.tmp", false}, // not our pattern
+        {"score.dat." + dead + ".0.2.tmp", false, true}, // nor does age make it ours
+        {".score.dat." + dead + ".0.1.tmp.bak", false},
         {".score.dat." + dead + ".tmp", false},
         {"." + dead + ".0.1.tmp", false},
         {".score.dat.x" + dead + ".0.1.tmp", false},
@@ -116,22 +166,49 @@
         if (c.directory)
             std::filesystem::create_directory(path);
         else
-            WriteAll(path, {1, 2, 3});
-        if (c.old) {
-            // Sets both the access and the modification time 7200 seconds back.
-            const utimbuf hoursAgo {::time(nullptr) - 7200, ::time(nullptr) - 7200};
-            ASSERT_EQ(::utime(path.c_str(), &hoursAgo), 0);
-        }
+            WriteAll(path, Content);
+        if (c.old) MakeOld(path);
     }
 
     // Saving any file in the directory runs the cleanup.
     Save("new.vtx");
-    for (const Case& c : cases) EXPECT_EQ(!std::filesystem::exists(Dir() / c.name), c.removed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!std::filesystem::exists(Dir() / c.name), c.removed) << c.name;
+        // A file that stays also keeps its bytes.
+        if (!c.removed && !c.directory) EXPECT_EQ(ReadAll(Dir() / c.name), Content) << c.name;
+    }
     // Its pid has ended, but the held lock keeps it.
     EXPECT_TRUE(std::filesystem::exists(Dir() / busyName)) << "in use by a live writer";
     // Releases the child, which exits with 0 once it reads the byte.
     busy.send("x");
     EXPECT_EQ(busy.wait(), 0);
+    // The lock went with the child, so the file is now a leftover like the others.
+    Save("new.vtx");
+    EXPECT_FALSE(std::filesystem::exists(Dir() / busyName)) << "kept without a lock";
+}
+
+TEST_F(ScoresTemporaries, AWriteCleansOnlyItsOwnDirectory)
+{
+    const std::string leftover = ".score.dat." + std::to_string(EndedPid()) + ".0.1.tmp";
+    const auto folder = Dir() / "folder";
+    std::filesystem::create_directory(folder);
+    const auto ended = folder / leftover;
+    const auto longGone = folder / (".score.dat." + std::to_string(::getppid()) + ".0.2.tmp");
+    WriteAll(ended, Content);
+    WriteAll(longGone, Content);
+    MakeOld(longGone);
+
+    // A save beside the folder does not look into it.
+    Save("new.vtx");
+    EXPECT_TRUE(std::filesystem::exists(ended));
+    EXPECT_TRUE(std::filesystem::exists(longGone));
+
+    // A save inside the folder cleans it and leaves the directory above alone.
+    WriteAll(Dir() / leftover, Content);
+    Save("folder/new.vtx");
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_FALSE(std::filesystem::exists(longGone));
+    EXPECT_TRUE(std::filesystem::exists(Dir() / leftover));
 }
 
 } // namespace
